The P2pSource tests can pass when bytes come from the wrong place. The fake engine's content repeats every 1792 bytes, so its last 131072-byte chunk equals its first, although the comment promises that memcmp can tell offsets apart. The fake also ignores the content id on a normal read, and a position past the end makes it copy with a negative length. Make the fake expose these mistakes as ordinary test failures. Check the delivered bytes in normal mode, in extra mode, after retries, after seeks outside the chunk and while reading across chunks.

The fixture fills the fake engine's content with `i * 13 / 7` cut down to one byte, and its comment says that memcmp can therefore tell offsets apart. That claim is false. When `i` grows by 1792, which is 7 times 256, the quotient grows by exactly 13 times 256, so the low byte does not change. The whole 1048576-byte content is one block of 1792 bytes repeated.

This matters because the interesting offsets fall on that period. Offset 917504 is the start of the eighth and last chunk of 131072 bytes, and it is also 512 times 1792. The last chunk is therefore byte for byte the same as the first. Inside the first chunk, offset 28672 is 16 times 1792, so the eighth read of 4096 bytes matches the first read as well.

Two values show it. At offset 28672 the present formula gives 53248, whose low byte is 0, and at offset 917504 it gives 1703936, whose low byte is also 0. Offset 0 gives 0 too, and the bytes that follow agree in all three places. A source that seeks to 917504 but still delivers the start of the content would satisfy any byte comparison.

I want content in which a position can be recognised from the bytes alone. The simplest form is a sequence of 4-byte little-endian words that count up from 0, so byte `i` is byte `i % 4` of the number `i / 4`. Offset 28672 then begins with 0, 28, 0, 0, offset 917504 begins with 0, 128, 3, 0, and offset 0 begins with four zeros. The largest word is 262143, so the arithmetic stays well inside `int`.

Windows that are not aligned to a word are distinct as well, provided that they span a few words. The lowest byte of each word changes at every step, while the other three bytes stay constant for at least 256 words. A window shifted by one to three bytes therefore cannot match over 64 bytes. A pseudo-random fill would also work, but a counter is easier to read in a failure message, because the offset can be worked out from the bytes.

The comment on the fill was wrong without anyone being able to notice, so I want the property itself under test. For each of the eight chunk starts, the first place where its 64 bytes occur in the content has to be that start. With the present fill, the search for the bytes at 917504 finds them at 0 and the check fails. With the counting words it finds 917504. Eight searches over one megabyte are cheap.

The fake has a second weakness in `deliver`. It computes the smaller of the requested size and the distance from `pos` to the end, and passes the result to `memcpy` as a `std::size_t`. If a source asks for position 1048640, which is 64 past the end, the distance is -64 and the cast turns it into an enormous length. The test process then most likely crashes, which says nothing about which position was wrong.

I make `deliver` reject a position below 0 or above the content size. It records a test failure that names the position and the total, and answers `kP2pStopReading`. Returning 0 looks more natural at first, but the engine interface treats 0 as "none yet", so a normal read would keep polling. With the recorded waits costing no time, that would be an endless loop. A position exactly at the end keeps its present result, a copy of 0 bytes.

The third weakness is that the fake's `read` leaves its id parameter unnamed. A source that passes the wrong content id gets the right bytes anyway. The normal-mode tests that read use "p2p://42", so the fake can simply expect 42 next to its check of `flag`. It should do so before it takes an answer from `readAnswers`, so that the polled reads are covered too.

For the comparisons I prefer a small check on the fake over more calls to memcmp. A failed memcmp only reports a nonzero number. The check can return an `AssertionResult` that states the index of the first wrong byte, its value, and the value and offset that were expected. If the start of the content arrives where offset 28672 is wanted, it reports that byte 1 is 0 and not the 28 at offset 28673. It belongs on the fake because the fake owns the content.

The existing tests then become sharper without losing anything. In normal mode the first read gets a byte check, and each of the next 31 reads is compared, where at present only the last of them is. The comparison after the seek to 1000 stays with the same offset and length. The counts of engine reads and the requested size of 131072 remain as they are. The read that succeeds after the answers 0 and -3 is also compared, since a length of 64 alone does not show that the right bytes arrived.

Extra mode needs the same care, because it goes through `readExtra`, and its test checks only the length and the number of calls. I compare the first 512 bytes, then seek to 917504 and compare again. That offset is the one at which the present content would hide a source that ignores the position. The size query at the end of the test does not depend on where the source stands.

Seeks outside the chunk deserve their own case. I visit 0, 917504, 200000, 28672 and 1048512 in that order, so each position lies outside the chunk loaded for the one before, and five engine reads are expected. The last position leaves exactly 64 bytes. I do not assert the position that the engine is asked for, because whether a chunk starts at the seek target or at a multiple of the chunk size is the source's own choice. The delivered bytes are what its reader depends on.

The last case reads the content from start to end in steps of 5000 bytes. That number does not divide 131072, so reads meet the chunk boundaries at uneven places. `ByteSource::read` promises only a count above 0, so a short read at a boundary is legitimate, and the test advances by whatever count comes back. It requires each piece to match and the final position to be 1048576. I leave the result of a further read past the end out of it, since that is a separate question from whether bytes land in the right place.

@@ -1,9 +1,9 @@
 /*
  * Tests P2pSource against FakeEngine, which is installed as the process engine for each test. The
  * wait function is replaced so polling costs no time, every wait is recorded, and the abort flag
- * rises at a chosen wait. The cases cover waiting for the size, chunked reads, seeks inside the
- * chunk, extra mode, the engine's answer codes, stops, a missing engine under openWithTries, and
- * URL parsing.
+ * rises at a chosen wait. The cases cover waiting for the size, chunked reads, seeks inside and
+ * outside the chunk, extra mode, the engine's answer codes, stops, a missing engine under
+ * openWithTries, and URL parsing.
  */
 #include "player/proto/P2pSource.h"
 
@@ -44,14 +44,32 @@
     info->setTotalSize(static_cast<std::int64_t>(content.size()));
     return 0;
   }
+  // Whether `buf` holds the `n` content bytes from `pos`; a failure names the first wrong one.
+  ::testing::AssertionResult holds(const std::uint8_t* buf, std::int64_t pos, int n) const {
+    for (int i = 0; i < n; ++i) {
+      const auto want = static_cast<std::uint8_t>(content.at(static_cast<std::size_t>(pos + i)));
+      if (buf[i] != want) {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << int{buf[i]} << ", not the "
+                                             << int{want} << " at offset " << pos + i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A position outside the content fails the test and stops the read; nothing is copied.
   std::int64_t deliver(std::int64_t pos, std::uint8_t* buf, std::int64_t size) {
     requested.push_back(size);
-    std::int64_t n = std::min<std::int64_t>(size, static_cast<std::int64_t>(content.size()) - pos);
+    const auto total = static_cast<std::int64_t>(content.size());
+    if (pos < 0 || pos > total) {
+      ADD_FAILURE() << "the engine was asked for position " << pos << " of " << total;
+      return kP2pStopReading;
+    }
+    std::int64_t n = std::min<std::int64_t>(size, total - pos);
     std::memcpy(buf, content.data() + pos, static_cast<std::size_t>(n));
     return n;
   }
-  std::int64_t read(unsigned long, std::int64_t pos, std::uint8_t* buf, std::int64_t size, int flag) override {
+  std::int64_t read(unsigned long id, std::int64_t pos, std::uint8_t* buf, std::int64_t size, int flag) override {
     ++reads;
+    EXPECT_EQ(id, 42u);
     EXPECT_EQ(flag, 1);
     if (!readAnswers.empty()) {
       std::int64_t a = readAnswers.front();
@@ -72,8 +90,9 @@
 struct P2pTest : ::testing::Test {
   void SetUp() override {
     engine = std::make_shared<FakeEngine>();
-    // Fills 1048576 bytes with a varying pattern, so memcmp can tell offsets apart.
-    for (int i = 0; i < 1048576; ++i) engine->content.push_back(static_cast<char>(i * 13 / 7));
+    // Fills 1048576 bytes with 4-byte little-endian words that count up from 0. The content never
+    // repeats, so 64 bytes are enough to tell any two offsets apart.
+    for (int i = 0; i < 1048576; ++i) engine->content.push_back(static_cast<char>((i / 4) >> (8 * (i % 4))));
     setP2pEngine(engine);
     // abortAfterWaits 0 never fires, because the count is at least 1 once a wait has been pushed.
     setWaitFunction([this](int ms) {
@@ -103,15 +122,18 @@
   EXPECT_EQ(src.contentSize(), 1048576);
   std::uint8_t buf[4096];
   ASSERT_EQ(src.read(buf, 4096, abort), 4096);
+  EXPECT_TRUE(engine->holds(buf, 0, 4096));
   EXPECT_EQ(engine->requested, (std::vector<std::int64_t>{131072}));
-  for (int i = 0; i < 31; ++i) ASSERT_EQ(src.read(buf, 4096, abort), 4096);
+  for (int i = 1; i < 32; ++i) {
+    ASSERT_EQ(src.read(buf, 4096, abort), 4096);
+    ASSERT_TRUE(engine->holds(buf, i * 4096, 4096));
+  }
   EXPECT_EQ(engine->reads, 1) << "the next 31 reads come from the chunk";
-  EXPECT_EQ(std::memcmp(buf, engine->content.data() + 31 * 4096, 4096), 0);
   // Back into the chunk: no engine call.
   EXPECT_EQ(src.seek(1000, SEEK_SET), 1000);
   ASSERT_EQ(src.read(buf, 100, abort), 100);
   EXPECT_EQ(engine->reads, 1);
-  EXPECT_EQ(std::memcmp(buf, engine->content.data() + 1000, 100), 0);
+  EXPECT_TRUE(engine->holds(buf, 1000, 100));
   EXPECT_EQ(src.seek(0, AVSEEK_SIZE), 1048576);
   // 1048576 - 10 = 1048566.
   EXPECT_EQ(src.seek(-10, SEEK_END), 1048566);
@@ -125,6 +147,11 @@
   std::uint8_t buf[512];
   ASSERT_EQ(src.read(buf, 512, abort), 512);
   EXPECT_EQ(engine->extraReads, 1);
+  EXPECT_TRUE(engine->holds(buf, 0, 512));
+  // The start of the last chunk.
+  EXPECT_EQ(src.seek(917504, SEEK_SET), 917504);
+  ASSERT_EQ(src.read(buf, 512, abort), 512);
+  EXPECT_TRUE(engine->holds(buf, 917504, 512));
   EXPECT_EQ(src.seek(0, AVSEEK_SIZE), 1048576);
 }
 
@@ -135,12 +162,54 @@
   // Nothing yet twice, then data: retried every 100 ms.
   engine->readAnswers = {0, -3};
   EXPECT_EQ(src.read(buf, 64, abort), 64);
+  EXPECT_TRUE(engine->holds(buf, 0, 64));
   EXPECT_EQ(waits, (std::vector<int>{100, 100}));
   // -10 stops the read; the known size becomes 0 while the engine still knows the content.
   src.seek(200000, SEEK_SET);
   engine->readAnswers = {kP2pStopReading};
   EXPECT_EQ(src.read(buf, 64, abort), 0);
   EXPECT_EQ(src.contentSize(), 0);
+}
+
+// The byte checks are worth something only while the content does not repeat: the first place where
+// a chunk's opening bytes occur must be that chunk's own start.
+TEST_F(P2pTest, TheFakeContentTellsItsChunksApart) {
+  const std::string& content = engine->content;
+  ASSERT_EQ(content.size(), 1048576u);
+  for (std::size_t pos = 0; pos < content.size(); pos += kP2pChunkBytes) {
+    EXPECT_EQ(content.find(content.substr(pos, 64)), pos);
+  }
+}
+
+// Each position lies outside the chunk loaded for the one before, so each costs one engine read.
+// 1048512 leaves just the last 64 bytes of the content.
+TEST_F(P2pTest, SeeksOutsideTheChunkReadTheBytesAtTheNewPosition) {
+  P2pSource src("p2p://42");
+  ASSERT_EQ(src.open(abort), 0);
+  std::uint8_t buf[64];
+  for (std::int64_t pos : {0, 917504, 200000, 28672, 1048512}) {
+    ASSERT_EQ(src.seek(pos, SEEK_SET), pos);
+    ASSERT_EQ(src.read(buf, 64, abort), 64) << "at " << pos;
+    EXPECT_TRUE(engine->holds(buf, pos, 64));
+  }
+  EXPECT_EQ(engine->reads, 5);
+}
+
+// 5000 does not divide the chunk size, so reads meet the chunk ends at uneven places. A read may
+// come back short there; the next one must go on at the following byte.
+TEST_F(P2pTest, ReadingAcrossChunksKeepsTheBytesInOrder) {
+  P2pSource src("p2p://42");
+  ASSERT_EQ(src.open(abort), 0);
+  std::uint8_t buf[5000];
+  std::int64_t pos = 0;
+  while (pos < 1048576) {
+    int n = src.read(buf, 5000, abort);
+    ASSERT_GT(n, 0) << "at " << pos;
+    ASSERT_LE(n, 5000) << "at " << pos;
+    ASSERT_TRUE(engine->holds(buf, pos, n));
+    pos += n;
+  }
+  EXPECT_EQ(src.position(), 1048576);
 }
 
 TEST_F(P2pTest, AStopEndsAnOpenOrReadThatWaitsForTheEngine) {
